RaiseWindowOf finds no window under a window manager that publishes its managed windows only as _NET_CLIENT_LIST, because it reads just _NET_CLIENT_LIST_STACKING. It should bring the process's window to the front there too, preferring the most recently mapped one. Results where the stacking list has entries must stay as they are.

RaiseWindowOf takes its candidates from one root window property, _NET_CLIENT_LIST_STACKING, and walks them from the end, comparing each window's _NET_WM_PID with `pid`. A window manager can leave that property out and still publish _NET_CLIENT_LIST, which holds the same windows in a different order. Property probably answers a missing property with an empty list, so in that case the loop has nothing to visit and the process's window is never considered, although the window manager does name it. The questionnaire program relies on this function to bring another process's window forward, so the user would be left without the window in front.

I want a small helper that returns the stacking list when it has entries and the plain client list otherwise. Testing for an empty list is simpler than asking WindowManagerSupports about _NET_CLIENT_LIST_STACKING first, and it also covers a window manager that announces the property but has not set it. If no windows are managed at all, both lists are empty, and the second read costs one more round of requests without changing the outcome.

The order matters because the loop takes the last match. _NET_CLIENT_LIST runs from the oldest mapping to the newest, so walking it from the end reaches the newest window first. That is only a guess at the topmost window, but a good one: a modal dialog is normally mapped after its main window. The comment in RaiseWindowOf promises bottom-to-top order, which then holds only for the stacking list, so the comment has to say what applies to each list.

Suppose process 4242 owns 0x1400003 and the later dialog 0x1400010, and only _NET_CLIENT_LIST is set, to {0x1400003, 0x1400010}. Today `stacking` is empty and neither window is examined; with the fallback, 0x1400010 is examined first and matches. If the stacking list is {0x1400010, 0x1400003}, 0x1400003 is chosen both before and after, whatever the plain list says. A test should pin down both cases.

@@ -84,6 +84,16 @@
     return Property(Root(), Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024).contains(Atom(feature));
 }
 
+// The windows that the window manager manages, the one to prefer last: bottom to top where it tells
+// the stacking, else in the order in which they were first mapped, oldest first.
+QList<uint32_t> ManagedWindows()
+{
+    const QList<uint32_t> stacking = Property(Root(), Atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 4096);
+    if (!stacking.isEmpty())
+        return stacking;
+    return Property(Root(), Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096);
+}
+
 void SendToWindowManager(xcb_window_t window, xcb_atom_t type, const std::array<uint32_t, 3> &data)
 {
     xcb_client_message_event_t message{};
@@ -106,11 +116,12 @@
 {
     if (pid <= 0 || !x11::Available())
         return false;
-    // Bottom to top: the last window of the process is the one in front, a
-    // modal window over its main window included.
-    const QList<uint32_t> stacking = Property(Root(), Atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 4096);
+    // The last window of the process is the one in front, a modal window over
+    // its main window included. Where the stacking is not told, it is the
+    // newest, which a modal window normally is as well.
+    const QList<uint32_t> windows = ManagedWindows();
     const xcb_atom_t pidAtom = Atom("_NET_WM_PID");
-    for (auto window = stacking.crbegin(); window != stacking.crend(); ++window) {
+    for (auto window = windows.crbegin(); window != windows.crend(); ++window) {
         // A window that tells no process id gives an empty list, which never equals a list of one
         // value, so it is passed over.
         if (Property(*window, pidAtom, XCB_ATOM_CARDINAL, 1) == QList<uint32_t>{uint32_t(pid)}) {
